The engine command line tests leave gaps in the switch part of the line. No expected text holds a switch that appears when its flag is set next to one that appears when its flag is clear, so their relative order is unchecked, and two flags could trade switches unnoticed. The length limit is tried only with the start values, with backup off and on, so no line that ends in the /d text is ever taken to the limit. Please cover every combination of the twelve flags, with and without a /d directory, and check the limit for lines ending in /d too.

The four rows in the parameter table are the main check on which flag gives which switch. Two of them are extremes: everything set, and everything clear. The other two are the start values and the start values with bBackup set. Each row is right in itself, but together they say less about the builder than they seem to.

The first gap is attribution. In the all-set row, bE and bI are both set, and the text contains /e and /i. In the other three rows both flags are clear and neither switch appears. A builder that wrote /e for bI and /i for bE would therefore pass every row. The same holds for bP and bS, which are clear in the start, backup and all-clear rows and set in the all-set row. Nothing in the table tells one flag of such a pair from the other.

The second gap is order. Switches such as /l, /e and /q appear only when their flag is set, while /noc, /nom and /nop appear only when theirs is clear. The all-set row contains just the first group plus /b, and the other rows contain just the second group, apart from /b in the backup row. So no row shows whether /noc stands before or after /l or /e. The header states that the fields of EngineOptionsRecord are in the order in which their switches stand on the command line, and that is a promise the tests should hold the builder to.

The third gap is in the length test. It loops over backup values 0 and 1 on top of DefaultEngineOptions, so the line always ends with "/nos " and szD is never filled. The /d text comes last and has no closing space, so it is the part of the line that an overlong command would cut first. The header says that a cut line could name another file or directory, and a shortened /d path is exactly that kind of line. The refusal should be pinned down there as well.

I could write more rows by hand, one per flag, but that would still leave most combinations untried. Twelve flags give only 4096 settings, and each one costs a short string build, so trying them all is cheap. That needs something in the test that can state the expected switches for any record. I put this in kSwitches, with one row per flag giving a pointer to the member, the text when set and the text when clear, plus a small function Switches that joins the texts and appends /d and the directory when szD is not empty.

The risk of such a table is that it becomes a second copy of the builder, with its own mistakes. To guard against that, the parameterised test also compares Switches with the text written by hand in each row. I also want one new hand-written row that shows the full order: the flags that add a switch when set are set, and all the others stay clear. EverySwitchButB builds that record. Its expected text is /l /nob /noc /e /i /nom /nop /q /noa /nos /not /u /dC:\LOG, so every switch is there except /b, which cannot stand together with /nob because both come from bBackup.

Take the swapped bE and bI again as an example. With only bE set and everything else clear, the right switch text is "/nob /noc /e /nom /nop /noa /nos ". The swapped builder would give /i in place of /e. The present rows never try that record, so the mistake passes, while the loop over all settings reaches it at mask 8 and fails there with the mask in the message.

In that loop each set flag holds its own bit of the mask instead of plain 1. The header says that any value other than 0 counts as set, and the present rows try that only for bBackup, with 7. Using the bit means that bU, for instance, is set to 2048, so a comparison with 1 in the builder would be caught for every flag but bL, which holds 1. Each setting is checked once with szD empty and once with C:\LOG. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures.

For the length test, the fixed numbers 234 and 236 are tied to two particular switch texts. The four quotes, ".rtp" and the two spaces always take 10 characters, so the step, the directory and the switches share 249 of the 259. With the start values the switches take 15 characters, which leaves 234 for step and directory, and 228 for the directory after the six characters of k12lev. These are the same numbers as today, and with backup on the result is still 236.

With EverySwitchButB the switches take 58 characters, including the 8 of /dC:\LOG. That leaves 191 for step and directory, so the directory gets 185 characters and the line is exactly 259 long. One more x makes it 260, and then the character that does not fit is the final G of the /d path. The builder must return 0 and leave the empty string. The all-set record ends in /d too and takes the same route, with 31 characters of switches.

I keep the checks for 259 characters, for the refusal and for the empty string, as well as the memset between the two calls. The accepted line is now also compared in full, since a length of 259 alone does not show that its end is intact. The backup case now uses WithBackup, where bBackup is 7 instead of 1, which means the same under the header's rule. The failure message prints the switch text, because a backup number no longer identifies the record.

All of these expectations follow from the header's description of order, flag values and refusal, and from the texts already expected in the table. If one of the new combinations does fail, the builder probably departs from that contract, and the mask or the switch text in the message shows which record to look at. The comment at the top of the tests should also say where the expected switches come from, so that a new switch gets its row in kSwitches as well as its hand-written text.

@@ -2,6 +2,7 @@
  * Compares whole command lines from BuildEngineCommandLine, spaces included: the quoted step file,
  * the quoted directory, then the switches that the options record gives. Line wraps a call that
  * must succeed; the length test calls the builder directly because it also needs the refusal.
+ * Switches gives the expected switch text for any record; the rows written by hand check it too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
     char buffer[kEngineCommandSize];
     EXPECT_EQ(1, BuildEngineCommandLine(buffer, dir, step, o));
     return buffer;
+}
+
+// One row per flag, in the order in which the switches stand on the line. A null text means that the
+// flag adds no switch in that state.
+struct SwitchRow {
+    int EngineOptionsRecord::*flag;
+    const char *whenSet;
+    const char *whenClear;
+};
+
+const SwitchRow kSwitches[] = {
+    {&EngineOptionsRecord::bL, "/l ", nullptr},
+    {&EngineOptionsRecord::bBackup, "/b ", "/nob "},
+    {&EngineOptionsRecord::bC, nullptr, "/noc "},
+    {&EngineOptionsRecord::bE, "/e ", nullptr},
+    {&EngineOptionsRecord::bI, "/i ", nullptr},
+    {&EngineOptionsRecord::bM, nullptr, "/nom "},
+    {&EngineOptionsRecord::bP, nullptr, "/nop "},
+    {&EngineOptionsRecord::bQ, "/q ", nullptr},
+    {&EngineOptionsRecord::bA, nullptr, "/noa "},
+    {&EngineOptionsRecord::bS, nullptr, "/nos "},
+    {&EngineOptionsRecord::bNoT, "/not ", nullptr},
+    {&EngineOptionsRecord::bU, "/u ", nullptr},
+};
+
+std::string Switches(const EngineOptionsRecord &o)
+{
+    std::string line;
+    for (const SwitchRow &row : kSwitches) {
+        if (const char *text = o.*row.flag != 0 ? row.whenSet : row.whenClear)
+            line += text;
+    }
+    return o.szD[0] != '\0' ? line + "/d" + o.szD : line;
 }
 
 EngineOptionsRecord AllSet()
@@ -62,6 +96,18 @@
 {
     const SwitchCase &c = GetParam();
     EXPECT_EQ(std::string("\"s.rtp\" \"D\" ") + c.switches, Line("D", "s", c.options));
+    // Holds kSwitches to the text written by hand.
+    EXPECT_EQ(std::string(c.switches), Switches(c.options));
+}
+
+// Gives every switch except /b, which cannot stand together with /nob.
+EngineOptionsRecord EverySwitchButB()
+{
+    EngineOptionsRecord o = {};
+    for (int *flag : {&o.bL, &o.bE, &o.bI, &o.bQ, &o.bNoT, &o.bU})
+        *flag = 1;
+    strcpy(o.szD, "C:\\LOG");
+    return o;
 }
 
 EngineOptionsRecord WithBackup()
@@ -78,8 +124,26 @@
     ::testing::Values(SwitchCase{"start", DefaultEngineOptions(), "/nob /nop /nos "},
                       SwitchCase{"backup", WithBackup(), "/b /nop /nos "},
                       SwitchCase{"all_set_with_d", AllSet(), "/l /b /e /i /q /not /u /dC:\\LOG"},
-                      SwitchCase{"all_clear", EngineOptionsRecord{}, "/nob /noc /nom /nop /noa /nos "}),
+                      SwitchCase{"all_clear", EngineOptionsRecord{}, "/nob /noc /nom /nop /noa /nos "},
+                      SwitchCase{"every_switch_but_b", EverySwitchButB(),
+                                 "/l /nob /noc /e /i /nom /nop /q /noa /nos /not /u /dC:\\LOG"}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
+
+// Twelve flags give 4096 settings. A set flag holds its own bit of the mask, so only bL is set to 1.
+TEST(EngineCommandLine, EveryFlagSettingGivesItsSwitches)
+{
+    for (unsigned mask = 0; mask < 4096u; ++mask) {
+        EngineOptionsRecord o = {};
+        unsigned bit = 1;
+        for (const SwitchRow &row : kSwitches) {
+            o.*row.flag = static_cast<int>(mask & bit);
+            bit <<= 1;
+        }
+        ASSERT_EQ("\"s.rtp\" \"D\" " + Switches(o), Line("D", "s", o)) << "mask " << mask;
+        strcpy(o.szD, "C:\\LOG");
+        ASSERT_EQ("\"s.rtp\" \"D\" " + Switches(o), Line("D", "s", o)) << "mask " << mask;
+    }
+}
 
 TEST(EngineCommandLine, DirectoryIsCopiedAsItIs)
 {
@@ -88,26 +152,26 @@
     EXPECT_EQ("\"k78b.rtp\" \"\" /nob /nop /nos ", Line("", "k78b", DefaultEngineOptions()));
 }
 
-// The fixed texts take 25 characters with "/nob " and 23 with "/b ", so the
-// step and the directory share 234 or 236 characters.
+// The four quotes, ".rtp" and the two spaces take 10 characters, so the step, the directory and the
+// switches share 249. The last two records end in the /d text, which is then what runs over.
 TEST(EngineCommandLine, LongestLineFitsAndOneMoreIsRefused)
 {
-    for (int backup : {0, 1}) {
-        EngineOptionsRecord o = DefaultEngineOptions();
-        o.bBackup = backup;
-        size_t room = backup ? 236 : 234;
+    for (const EngineOptionsRecord &o : {DefaultEngineOptions(), WithBackup(), AllSet(), EverySwitchButB()}) {
+        std::string switches = Switches(o);
+        size_t room = 249 - switches.size();
         std::string step = "k12lev";
-        // The step takes 6 characters, which leaves 228 for the directory, or 230 with backup on.
+        // The step takes 6 characters, which leaves 228 for the directory with the start values.
         std::string dir(room - step.size(), 'x');
         char buffer[kEngineCommandSize];
-        ASSERT_EQ(1, BuildEngineCommandLine(buffer, dir.c_str(), step.c_str(), o)) << backup;
+        ASSERT_EQ(1, BuildEngineCommandLine(buffer, dir.c_str(), step.c_str(), o)) << switches;
+        EXPECT_EQ("\"" + step + ".rtp\" \"" + dir + "\" " + switches, std::string(buffer));
         EXPECT_EQ(259u, strlen(buffer));
 
         dir += 'x';
         // Wipes the accepted line, so the empty string checked below must come from the refused
         // call.
         memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(0, BuildEngineCommandLine(buffer, dir.c_str(), step.c_str(), o)) << backup;
+        EXPECT_EQ(0, BuildEngineCommandLine(buffer, dir.c_str(), step.c_str(), o)) << switches;
         EXPECT_STREQ("", buffer) << "no cut line is left behind";
     }
 }
